The two host type lookups, FindHostTypeByName and FindHostTypeInText, each carry their own copy of the same walk over the table, including the rule that entries without a name are passed over. That rule is explained at only one of them, so a later correction could easily reach one and miss the other. Keep the rule in one place, with every lookup result unchanged.

FindHostTypeByName and FindHostTypeInText both loop from 0 to Count(), take the entry's name, skip it when it is empty, and return the first index whose name matches, or kNone. The only real difference is the match itself: startsWith in one, contains in the other, both with Qt::CaseInsensitive. The comment about nameless entries stands above the first function, although the second depends on the same rule. Somebody who changes the skipping or the order in one loop gets no hint that the other loop must follow.

I want the walk written once, with the match passed in. A small function template in the anonymous namespace does that: it takes the entries and a callable, and each lookup supplies a lambda with its own comparison. A private member would need a declaration in the header, which is more than this cleanup deserves. A bool parameter choosing between startsWith and contains would also remove the copy, but a call with a bare true or false reads worse than a lambda that names the comparison. CHostTypeTable::Entry is public, so a free function can take the list directly. A template parameter also avoids std::function and another include.

FindHostTypeInText also returns kNone early when the text is empty. Once nameless entries are skipped, that check decides nothing: an empty text cannot contain a non-empty name, so the loop ends without a match and gives kNone anyway. FindHostTypeByName already relies on the same reasoning, since it has no such check. I therefore drop the early return. The host type table test expects -1 from FindHostTypeInText for a null QString, and that still holds. The emptiness check on the name has to stay, however, because both startsWith and contains accept an empty name for any text.

Take a table whose entry 0 has an empty name and whose entry 1 is "UNIX". For the text "220 unix ready", FindHostTypeByName gives -1 today, because the text does not begin with the name, and FindHostTypeInText gives 1. With the shared walk, entry 0 is skipped before either lambda runs, entry 1 fails startsWith and passes contains, and the results are again -1 and 1. For an empty text, FindHostTypeInText gives -1 today through its early return; afterwards it gives -1 because contains is false for "UNIX".

The order of the walk matters as much as the match. If "Windows_NT" stands before "Windows", a reply beginning with "Windows_NT" must still find the earlier row, so the helper returns at the first accepted name. The signatures of both lookups stay as they are, so callers need no change. A test should pin down a nameless entry ahead of a named one for both lookups, the empty text, and two names that share a beginning, where the earlier index has to win.

@@ -61,6 +61,19 @@
         if (c == '\0' || !std::strchr(CHostTypeTable::kTemplateLetters, c))
             return false;
     return true;
+}
+
+// The index of the first entry whose name the test accepts, kNone when there is none. An entry
+// without a name would match every system, so lookups pass over it.
+template <typename Matches>
+int findNamedHostType(const QList<CHostTypeTable::Entry>& entries, Matches matches)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& name = entries[i].name;
+        if (!name.isEmpty() && matches(name))
+            return i;
+    }
+    return CHostTypeTable::kNone;
 }
 
 } // namespace
@@ -138,27 +151,18 @@
     return false;
 }
 
-// An entry without a name would match every system, so lookups pass over it.
 int CHostTypeTable::FindHostTypeByName(const QString& text) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString& name = m_entries[i].name;
-        if (!name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive))
-            return i;
-    }
-    return kNone;
+    return findNamedHostType(m_entries, [&text](const QString& name) {
+        return text.startsWith(name, Qt::CaseInsensitive);
+    });
 }
 
 int CHostTypeTable::FindHostTypeInText(const QString& text) const
 {
-    if (text.isEmpty())
-        return kNone;
-    for (int i = 0; i < Count(); ++i) {
-        const QString& name = m_entries[i].name;
-        if (!name.isEmpty() && text.contains(name, Qt::CaseInsensitive))
-            return i;
-    }
-    return kNone;
+    return findNamedHostType(m_entries, [&text](const QString& name) {
+        return text.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 QByteArray CHostTypeTable::Text() const
